The reconnection tests check back-offs and attempt counts, but say too little about how attempts end. Only the switch to offline is counted, and no test covers an attempt woken by a signal it awaits itself, the order of precedence when several reasons hold at once, or a stop while the machine waits for a network, for a request or in a back-off. Both services rely on these rules. Please have the tests check the outcomes of finished attempts, including in the existing cases, and cover those three situations. Keep the present checks at least as strict.

The test rig notes one thing about an attempt: the back-off the machine reports when the attempt starts. The result of the script goes straight back through `return script(number)` and is forgotten. A test that wants to know how an attempt ended therefore has to arrange that inside its own script, and only the test about wanting to be offline does so.

That test keeps an atomic counter called `offline` and raises it when `AsOutcome()` equals `Outcome::OfflineWanted`. It then expects the counter to be 1. This proves that one such ending happened, but it says nothing about other endings. If the attempts ended as `OfflineWanted` and then `Failed`, the counter would still be 1.

The other existing tests look at the consequences of an ending and never at the ending itself. The lost-network test finishes by comparing back-offs of 0, 20 and then 20 or 0, depending on the mode. The second of those attempts is supposed to end with `NetworkLost`, yet no check says so. The gap matters because the outcome decides where the machine goes next.

The contract of `Await` is also more detailed than the tests. It promises that the stop, a lost network and the wish to be offline take precedence over the awaited signals, in that order. It also promises that `Woken` names the signal when an awaited one fires. The existing scripts await only `never`, which nobody sets, so neither promise is exercised.

I put the recording in the rig, because every attempt of every test already passes through it. After the script returns, the rig stores the outcome under the same mutex that guards the back-offs, and then hands the outcome to the machine. The alternative is to copy the counter pattern into each test, but that means one more captured variable per test and a weaker check each time.

The order of those steps matters. The outcome is stored before the callback returns, so the machine cannot move to its next state until the entry exists. A test that has seen `WaitingForRequest` or `Ended` after an attempt can read the list at once, without polling for it. An attempt that is still running has no entry, so the list may be one shorter than the number of attempts.

For the offline test, the list makes the check stricter. After `WantOffline` and the return to `WaitingForRequest`, the counter gives 1 today, while the list must equal exactly `OfflineWanted`. After the second attempt starts and `Stop` is called, the list must be `OfflineWanted` followed by `Stopped`. The counter has no purpose once the list exists, so it goes away.

The remaining existing tests each gain one comparison. Six failing attempts with back-offs 0, 20, 40, 60, 60, 60 must leave six `Failed` entries, including the attempt that calls `Stop` but still returns `Failed`. The retry test must show one `Failed` entry, because its second attempt is still waiting. The lost-network test must show `Failed` and then `NetworkLost` in both modes, since the mode concerns only the back-off.

A first new test covers a signal the attempt awaits itself. The rig needs an event that a test may set, next to `never`, whose whole point is to stay unset. The attempt awaits both, and the test sets the new one. The result must name that event and not `never`, the outcome must be `Failed`, and the second attempt must start with a back-off of 20. The first attempt resets the event before it returns, because a manual-reset event would otherwise wake the second attempt immediately.

For precedence, I prefer one attempt that accumulates reasons over a separate test per pair. The awaited signal is set first and wins while it is alone. Then the user wants to be offline, then the network goes down, and finally the machine is stopped, with nothing cleared in between. The expected answers are the signal itself, `OfflineWanted`, `NetworkLost` and `Stopped`. Each answer shows that the newest reason outranks all the earlier ones, which are still set.

In that test I check `signal` and `ending` separately for the offline and network steps. `AsOutcome()` alone would hide which field carried the answer, and the documented rule is that `signal` is null when `ending` applies. These expectations run on the rig's thread, inside the attempt. That is acceptable here because the test also requires the machine to reach `Ended` with exactly one `Stopped` entry, so an attempt that never ran cannot pass unnoticed.

The stop test goes through the three waits outside an attempt: for a network, for a request and in a back-off. The back-off step is 60000 ms, so the wait cannot run out by itself within the bounded polling, and only the stop can end it in time. Before the stop, `WaitForStop(0)` must be false, and afterwards it must be true. The script must have run once in the back-off case and not at all in the other two.

The network case has a trap. The machine is constructed in the state `WaitingForNetwork`, so seeing that state does not prove that its thread has reached the wait. I therefore want online there too, and wait until the machine has asked for a network at least once before stopping it. That relies on its documented habit of asking while online is wanted, and a poll interval of 10 ms keeps it quick.

These tests poll for a state often, so a small helper on the rig takes the state and does the bounded wait. The first test and the offline test can use it as well, which keeps one way of expressing the same wait. I leave the timings of the existing tests alone. The new expectations follow from the contract of the machine, so I expect no change in the machine itself, but its implementation of `Await` still has to be checked against the order it documents.

@@ -29,7 +29,7 @@
 }
 
 // A machine on its own thread; each attempt runs the next step of the script with the attempt's
-// number, after noting the back-off it started with.
+// number, after noting the back-off it started with; its outcome is noted when the step returns.
 class Rig {
  public:
   // The machine watches the rig's up and down events, and its network request callback only counts
@@ -56,7 +56,12 @@
           backoffs.push_back(machine.BackoffMs());
           number = static_cast<int>(backoffs.size());
         }
-        return script(number);
+        const Outcome outcome = script(number);
+        // Recorded before the machine learns of it, so a test that sees the state that follows the
+        // attempt finds its outcome too.
+        std::lock_guard lock(mutex);
+        outcomes.push_back(outcome);
+        return outcome;
       });
     });
   }
@@ -67,18 +72,29 @@
     return backoffs;
   }
   size_t Attempts() { return Backoffs().size(); }
+  // How the finished attempts ended, oldest first; an attempt still running has no entry yet.
+  std::vector<Outcome> Outcomes() {
+    std::lock_guard lock(mutex);
+    return outcomes;
+  }
+  bool Reaches(State state) {
+    return Eventually([&] { return machine.Current() == state; });
+  }
 
   // up starts set, so the machine sees a network from the start. never is never set, so an Await
   // on it returns only for the machine's own reasons.
   platform::Event up{platform::Event::Mode::ManualReset, true};
   platform::Event down{platform::Event::Mode::ManualReset};
   platform::Event never{platform::Event::Mode::ManualReset};
+  // signal is for the tests to set: something an attempt awaits for its own sake.
+  platform::Event signal{platform::Event::Mode::ManualReset};
   std::atomic<int> askedForNetwork{0};
   ReconnectMachine machine;
 
  private:
   std::mutex mutex;
   std::vector<uint32_t> backoffs;
+  std::vector<Outcome> outcomes;
   std::thread runner;
 };
 
@@ -91,8 +107,9 @@
     if (attempt == 6) rig.machine.Stop();
     return Outcome::Failed;
   });
-  ASSERT_TRUE(Eventually([&] { return rig.machine.Current() == State::Ended; }));
+  ASSERT_TRUE(rig.Reaches(State::Ended));
   EXPECT_EQ(rig.Backoffs(), (std::vector<uint32_t>{0, 20, 40, 60, 60, 60}));
+  EXPECT_EQ(rig.Outcomes(), std::vector<Outcome>(6, Outcome::Failed));
 }
 
 TEST(ReconnectMachineTest, RetryNowEndsABackoffAndClearsIt) {
@@ -109,6 +126,7 @@
     return rig.Attempts() == 2;
   }));
   EXPECT_EQ(rig.Backoffs(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(rig.Outcomes(), (std::vector<Outcome>{Outcome::Failed}));
 }
 
 // MSN forgets the back-off while it waits for a network; ICQ keeps it.
@@ -137,23 +155,19 @@
     // at 0.
     const uint32_t kept = afterLoss == ReconnectMachine::AfterNetworkLoss::KeepBackoff ? 20 : 0;
     EXPECT_EQ(rig.Backoffs(), (std::vector<uint32_t>{0, 20, kept}));
+    // The mode concerns the back-off only: the second attempt ends the same way in both.
+    EXPECT_EQ(rig.Outcomes(), (std::vector<Outcome>{Outcome::Failed, Outcome::NetworkLost}));
   }
 }
 
 TEST(ReconnectMachineTest, WantingOfflineEndsTheAttemptUntilOnlineIsWantedAgain) {
   Rig rig;
   rig.machine.WantOnline();
-  std::atomic<int> offline{0};
-  rig.Run([&](int) {
-    const auto woken = rig.machine.Await({&rig.never});
-    // Counts only wake-ups caused by wanting offline; the check below expects exactly one.
-    if (woken.AsOutcome() == Outcome::OfflineWanted) ++offline;
-    return woken.AsOutcome();
-  });
-  ASSERT_TRUE(Eventually([&] { return rig.machine.Current() == State::Attempting; }));
+  rig.Run([&](int) { return rig.machine.Await({&rig.never}).AsOutcome(); });
+  ASSERT_TRUE(rig.Reaches(State::Attempting));
   rig.machine.WantOffline();
-  ASSERT_TRUE(Eventually([&] { return rig.machine.Current() == State::WaitingForRequest; }));
-  EXPECT_EQ(offline.load(), 1);
+  ASSERT_TRUE(rig.Reaches(State::WaitingForRequest));
+  EXPECT_EQ(rig.Outcomes(), (std::vector<Outcome>{Outcome::OfflineWanted}));
   EXPECT_FALSE(rig.machine.WantsOnline());
   // Wanting offline must not be taken as a lost network, so no network request is made.
   EXPECT_EQ(rig.askedForNetwork.load(), 0);
@@ -161,7 +175,78 @@
   // A second attempt after WantOnline shows the machine left its wait for a request.
   ASSERT_TRUE(Eventually([&] { return rig.Attempts() == 2; }));
   rig.machine.Stop();
-  ASSERT_TRUE(Eventually([&] { return rig.machine.Current() == State::Ended; }));
+  ASSERT_TRUE(rig.Reaches(State::Ended));
+  EXPECT_EQ(rig.Outcomes(), (std::vector<Outcome>{Outcome::OfflineWanted, Outcome::Stopped}));
+}
+
+TEST(ReconnectMachineTest, AnAwaitedSignalIsNamedAndEndsTheAttemptAsAFailure) {
+  Rig rig;
+  rig.machine.WantOnline();
+  rig.Run([&](int attempt) {
+    const auto woken = rig.machine.Await({&rig.never, &rig.signal});
+    if (attempt == 1) {
+      EXPECT_TRUE(woken.Is(rig.signal));
+      EXPECT_FALSE(woken.Is(rig.never));
+      // Left set, it would wake the second attempt as well.
+      rig.signal.Reset();
+    }
+    return woken.AsOutcome();
+  });
+  ASSERT_TRUE(rig.Reaches(State::Attempting));
+  EXPECT_TRUE(rig.Outcomes().empty());
+  rig.signal.Set();
+  ASSERT_TRUE(Eventually([&] { return rig.Attempts() == 2; }));
+  EXPECT_EQ(rig.Outcomes(), (std::vector<Outcome>{Outcome::Failed}));
+  EXPECT_EQ(rig.Backoffs(), (std::vector<uint32_t>{0, 20}));
+}
+
+// The reasons pile up from the weakest to the strongest, and none is taken back: each must win over
+// those before it.
+TEST(ReconnectMachineTest, TheReasonsToEndAnAttemptOutrankEachOtherAndTheAwaitedSignal) {
+  Rig rig;
+  rig.machine.WantOnline();
+  rig.Run([&](int) {
+    const auto expectEnding = [&](Outcome expected) {
+      const auto woken = rig.machine.Await({&rig.signal});
+      EXPECT_EQ(woken.signal, nullptr);
+      EXPECT_EQ(woken.ending, expected);
+    };
+    rig.signal.Set();
+    EXPECT_TRUE(rig.machine.Await({&rig.signal}).Is(rig.signal));
+    rig.machine.WantOffline();
+    expectEnding(Outcome::OfflineWanted);
+    rig.up.Reset();
+    rig.down.Set();
+    expectEnding(Outcome::NetworkLost);
+    rig.machine.Stop();
+    return rig.machine.Await({&rig.signal}).AsOutcome();
+  });
+  ASSERT_TRUE(rig.Reaches(State::Ended));
+  EXPECT_EQ(rig.Outcomes(), (std::vector<Outcome>{Outcome::Stopped}));
+}
+
+TEST(ReconnectMachineTest, StoppingEndsTheWaitsOutsideAnAttempt) {
+  for (const State waiting : {State::WaitingForNetwork, State::WaitingForRequest, State::BackingOff}) {
+    // A 60 s step outlasts Eventually's bound, so only the stop can end the back-off in time.
+    Rig rig(ReconnectMachine::AfterNetworkLoss::KeepBackoff,
+            {.networkPollMs = 10, .backoffStepMs = 60000, .backoffMaxMs = 60000});
+    if (waiting == State::WaitingForNetwork) {
+      rig.up.Reset();
+      rig.down.Set();
+    }
+    if (waiting != State::WaitingForRequest) rig.machine.WantOnline();
+    rig.Run([](int) { return Outcome::Failed; });
+    ASSERT_TRUE(rig.Reaches(waiting));
+    if (waiting == State::WaitingForNetwork) {
+      // The machine is created in this state; asking for a network shows that it really waits.
+      ASSERT_TRUE(Eventually([&] { return rig.askedForNetwork.load() >= 1; }));
+    }
+    EXPECT_FALSE(rig.machine.WaitForStop(0));
+    rig.machine.Stop();
+    EXPECT_TRUE(rig.machine.WaitForStop(0));
+    ASSERT_TRUE(rig.Reaches(State::Ended));
+    EXPECT_EQ(rig.Attempts(), waiting == State::BackingOff ? 1u : 0u);
+  }
 }
 
 }  // namespace
